The SQLite wrapper promises that a statement can run again after `reset` with its bound values kept, that text after the first statement is ignored by `prepare`, and that the row count survives a later read. It also takes a busy timeout for files shared with another connection. The tests pin down none of this, so a regression could go unnoticed. Cover statement reruns, row counts over several rows, uncommitted rows seen from a second connection, its refused write while the file is locked, rollback, and that a write refused on a read-only connection stores nothing.

The wrapper's header makes several promises about running a statement more than once and about sharing a file between connections. The tests exercise statements mostly in a single pass: the bound-values test steps its `select` to the end, checks that `end.value()` is false, and stops there. Nothing calls `reset` afterwards, although the header says that `reset` goes back to the start and keeps the bound values.

That promise is easy to break quietly. SQLite treats resetting a statement and clearing its bindings as two separate operations, so someone tidying the wrapper could add the second one to `reset` and believe it harmless. A caller that binds one value and then loops over another would then store nulls, and no error would be reported.

The smallest check belongs where the first pass ends. The `select` has one bound text, `hostile`, and it has just reported that its rows are done. After `reset`, one more `step` must find the same row, and `integerColumn(1)` must again give 2^40. If the bound name were lost, the comparison `name = ?1` would compare with null, no row would match, and `again.value()` would be false.

Writing repeatedly deserves its own test, because a loop of inserts is the usual reason to keep a prepared statement. I bind parameter 1 to 7 once, before the loop, and bind parameter 2 to 1, 2 and 3 in turn, with a `reset` after each `step`. The expected contents are x equal to 7, 7, 7 and y equal to 1, 2, 3.

Take a `reset` that also clears the bindings as the example. The present checks would still pass, because none of them runs a statement a second time. Under the new loop, the first run would store 7 and the next two would store null in x, which SQLite reads as the integer 0. The comparison would then see 7, 0, 0 where it wants 7, 7, 7, and it would fail with both lists printed.

The same test can cover another promise at no extra cost. The header says that `prepare` takes one statement and ignores the text after it. I therefore prepare the insert with `; DROP TABLE t` behind it. If the trailing text ever ran, the table would be gone and the later reads would fail. If the wrapper began rejecting such text, `insert.ok()` would be false straight away.

Row counts also need more than one row to mean anything. An update restricted to `y >= 2` touches two of the three rows, so `changes` must return 2. The header defines the count as belonging to the last statement that changed rows, so a SELECT in between must leave it at 2. I read the table between two calls to `changes` to show exactly that.

These checks compare whole columns, and repeating a prepare, step and compare sequence in each test would bury their point. I prefer a fixture helper, `integers`, that returns the first column of every row. It uses `ADD_FAILURE` with the error's detail and returns what it has so far, because a function that returns a value cannot use the `ASSERT` macros. It always steps to the end on success and destroys its statement on return, so it leaves no read lock behind to disturb the other connection.

The transaction checks need two connections to one file, since a single connection always sees its own uncommitted work. The writer runs `BEGIN` and inserts 1. Its own read must give 1, while the other connection's read must give an empty list. `inTransaction` must be true for the writer and false for the other, because the state belongs to each connection and not to the file.

The lock is the part that needs care. By default a statement waits up to 5000 milliseconds for another connection's lock, so a naive test would sit idle for that long before failing. `open` already accepts a timeout, and passing `std::chrono::milliseconds(0)` makes the second connection give up at once. I considered a second thread that releases the lock while the other waits, but such a test depends on scheduling, whereas the refusal is deterministic.

For the refused insert I check the error's path, that the message quotes the statement, and that SQLite's word "locked" appears in the detail but not in the message. I do not assert the Portuguese wording or the error kind for this case: the header does not spell either out, and guessing them would make the test fragile. After the writer runs `COMMIT`, the same insert must succeed, and the writer must then read 1 and 2. That shows that the refusal came from the lock and not from the statement.

Rollback gets a short separate test, so that a failure there is not confused with one about locking. The table starts with the value 1. Inside a transaction I insert 2 and delete 1, so the read in between gives 2. After `ROLLBACK`, `inTransaction` must be false and the read must give 1 again. Using both an insert and a delete shows that each kind of change is undone.

The read-only test has a related gap. It checks that the insert fails and what the message says, but not what the table holds afterwards. A wrapper that reported the failure and still stored the row would pass today. Reading x through the same reader must give an empty list, which also shows that the connection stays usable after a refused write.

The remaining work is small. The timeout, the integer type and the helper's list call for `<chrono>`, `<cstdint>` and `<vector>`, and the comment at the top should mention reruns and the second connection. Each new database has its own name in the test's temporary folder, so the cases cannot interfere. The existing checks stay as they are, and the wrapper itself does not change.

@@ -4,14 +4,18 @@
  * inside one temporary folder through create, which opens with ReadWriteCreate and runs a script.
  * An error carries a Portuguese message naming the file and the statement, the path, and SQLite's
  * own words only in detail. A prepared statement is shown to keep working after its SqliteDatabase
- * object has gone out of scope.
+ * object has gone out of scope, and to run again after reset with its bound values. A second
+ * connection to the same file shows what an open transaction hides from others and locks.
  */
 #include "platform/sqlite_database.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "test_environment.h"
 
@@ -33,6 +37,30 @@
         const Status executed = database.value().execute(script);
         EXPECT_TRUE(executed.ok()) << executed.error().detail;
         return std::move(database).value();
+    }
+
+    using Integers = std::vector<std::int64_t>;
+
+    // The first column of every row that `sql` gives, in row order. It must return a value, so a
+    // failure is added with its detail and the rows read so far are returned.
+    static Integers integers(SqliteDatabase& database, const std::string& sql) {
+        Integers values;
+        Result<SqliteStatement> statement = database.prepare(sql);
+        if (!statement.ok()) {
+            ADD_FAILURE() << statement.error().detail;
+            return values;
+        }
+        while (true) {
+            const Result<bool> row = statement.value().step();
+            if (!row.ok()) {
+                ADD_FAILURE() << row.error().detail;
+                return values;
+            }
+            if (!row.value()) {
+                return values;
+            }
+            values.push_back(statement.value().integerColumn(0));
+        }
     }
 
     testing_support::TemporaryFolder folder_;
@@ -109,6 +137,11 @@
     const Result<bool> end = statement.step();
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(end.value());
+    // reset goes back to the start and keeps the bound name, so the same row is found again.
+    statement.reset();
+    const Result<bool> again = statement.step();
+    ASSERT_TRUE(again.ok() && again.value());
+    EXPECT_EQ(statement.integerColumn(1), 1LL << 40);
 }
 
 TEST_F(SqliteDatabaseTest, FailuresNameTheFileAndStatementInPortugueseAndKeepSqlitesWordsApart) {
@@ -146,6 +179,32 @@
     ASSERT_FALSE(unprepared.ok());
     EXPECT_EQ(unprepared.error().message,
               path.string() + ": o comando não pôde ser executado (comando: SELEC 1)");
+}
+
+TEST_F(SqliteDatabaseTest, AStatementRunsAgainAfterResetAndChangesCountsItsRows) {
+    SqliteDatabase database = create(file("again.db"), "CREATE TABLE t (x INTEGER, y INTEGER)");
+    // The text after the first statement is ignored, so the table must still be there below.
+    Result<SqliteStatement> insert =
+        database.prepare("INSERT INTO t VALUES (?1, ?2); DROP TABLE t");
+    ASSERT_TRUE(insert.ok()) << insert.error().message;
+    // x is bound once and kept by each reset; y is bound anew for each run.
+    insert.value().bindInteger(1, 7);
+    for (const int y : {1, 2, 3}) {
+        insert.value().bindInteger(2, y);
+        const Result<bool> row = insert.value().step();
+        ASSERT_TRUE(row.ok()) << row.error().detail;
+        // An INSERT gives no rows: it is done at the first step.
+        EXPECT_FALSE(row.value());
+        insert.value().reset();
+    }
+    EXPECT_EQ(integers(database, "SELECT x FROM t"), (Integers{7, 7, 7}));
+    EXPECT_EQ(integers(database, "SELECT y FROM t ORDER BY y"), (Integers{1, 2, 3}));
+
+    // changes() counts every row of one statement, and a SELECT after it leaves the count alone.
+    ASSERT_TRUE(database.execute("UPDATE t SET x = 8 WHERE y >= 2").ok());
+    EXPECT_EQ(database.changes(), 2);
+    EXPECT_EQ(integers(database, "SELECT x FROM t ORDER BY y"), (Integers{7, 8, 8}));
+    EXPECT_EQ(database.changes(), 2);
 }
 
 TEST_F(SqliteDatabaseTest, ReadOnlyRefusesWritesAndNotADatabaseSaysSo) {
@@ -159,6 +218,8 @@
     EXPECT_EQ(written.error().message,
               path.string() +
                   ": o banco de dados não pode ser alterado (comando: INSERT INTO t VALUES (1))");
+    // The refused row is not in the table, and the connection can still read.
+    EXPECT_EQ(integers(reader.value(), "SELECT x FROM t"), Integers{});
 
     const fs::path text = file("text.db");
     // Plain text longer than a database header.
@@ -171,6 +232,47 @@
     EXPECT_EQ(read.error().message, text.string() +
                                         ": o arquivo não é um banco de dados (comando: SELECT "
                                         "count(*) FROM sqlite_master)");
+}
+
+TEST_F(SqliteDatabaseTest, AnOpenTransactionIsHiddenFromOthersAndLocksOutTheirWrites) {
+    const fs::path path = file("shared.db");
+    SqliteDatabase writer = create(path, "CREATE TABLE t (x INTEGER)");
+    // With a zero timeout the second connection fails at once instead of waiting for the lock.
+    Result<SqliteDatabase> opened =
+        SqliteDatabase::open(path, SqliteAccess::ReadWrite, std::chrono::milliseconds(0));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    SqliteDatabase& other = opened.value();
+
+    ASSERT_TRUE(writer.execute("BEGIN; INSERT INTO t VALUES (1)").ok());
+    EXPECT_TRUE(writer.inTransaction());
+    EXPECT_FALSE(other.inTransaction());
+    EXPECT_EQ(integers(writer, "SELECT x FROM t"), (Integers{1}));
+    EXPECT_EQ(integers(other, "SELECT x FROM t"), Integers{});
+
+    const std::string insert = "INSERT INTO t VALUES (2)";
+    const Status refused = other.execute(insert);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().path, path);
+    EXPECT_NE(refused.error().message.find(insert), std::string::npos) << refused.error().message;
+    EXPECT_NE(refused.error().detail.find("locked"), std::string::npos) << refused.error().detail;
+    EXPECT_EQ(refused.error().message.find("locked"), std::string::npos);
+
+    // Once the transaction is over, the same statement goes through.
+    ASSERT_TRUE(writer.execute("COMMIT").ok());
+    const Status accepted = other.execute(insert);
+    EXPECT_TRUE(accepted.ok()) << accepted.error().detail;
+    EXPECT_EQ(integers(writer, "SELECT x FROM t ORDER BY x"), (Integers{1, 2}));
+}
+
+TEST_F(SqliteDatabaseTest, RollbackEndsTheTransactionAndUndoesItsChanges) {
+    SqliteDatabase database =
+        create(file("undone.db"), "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    ASSERT_TRUE(
+        database.execute("BEGIN; INSERT INTO t VALUES (2); DELETE FROM t WHERE x = 1").ok());
+    EXPECT_EQ(integers(database, "SELECT x FROM t"), (Integers{2}));
+    ASSERT_TRUE(database.execute("ROLLBACK").ok());
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(integers(database, "SELECT x FROM t"), (Integers{1}));
 }
 
 TEST_F(SqliteDatabaseTest, StatementsKeepTheConnectionAndTransactionsAreSeen) {
